When a native-format file is damaged inside its records, the error only names a general kind of damage. Each fault within a text line gives the same sentence, and the binary messages do not say which record is affected. A large document is therefore hard to repair by hand. Errors about damaged records should keep their present sentence and add the place and the specific fault: line and column for the text form; record, tag if readable, field where one is concerned, and byte offset for the binary form. Header errors, receiver refusals and what is accepted stay unchanged.

The text form reports damage through the lambda `bad` in `parseLine`, which takes no arguments and always produces "a line of the text form is damaged". A missing space, a field name without an equals sign, an unclosed quote, an unknown escape, invalid base64 and a malformed integer all end there. The function knows exactly where it stopped, because `p` points at or just past the fault, but that knowledge is lost when it returns false.

The binary form is a little more specific, but it never says where the fault is. "the file is truncated or a record's length points past its end" covers a missing tag, a missing length and a payload that is too short. "a field is damaged or its length points past its record" covers an unknown type, a missing length and missing data. Somebody with a hex viewer has to walk the records from the start to find the one that is meant.

The need is practical, because the text form can be edited by hand: `decodeText` already tolerates carriage returns and blanks that an editor leaves at line ends. A person who mistypes one escape in a long file deserves a line and a column. For the binary form the useful coordinates are the ordinal of the record, its tag, the ordinal of the field and a byte offset.

I keep every present sentence as the beginning of the message and put the place and the specific fault in parentheses after it. Anything that looks for the old wording inside the message still finds it. An exact comparison with the whole message would fail, and that is a consequence of what is wanted. A structured error object would be cleaner for programs, but `decodeRvf` hands back a `QString` and the header does not change, so the text has to carry the information.

For the text form, take a third line reading `TEXT n=12 s="a\q"`. Today the result is "a line of the text form is damaged". The backslash is the fifteenth character, so the new result is "a line of the text form is damaged (line 3, column 15: an unknown escape)". If the line is `TEXT n=1x` instead, the old sentence is the same, while the new one points to column 8, where the value starts, and says that a quoted text, b64: bytes or a 64-bit integer is expected there.

For the binary form, take a first record tagged PARA whose length word says 400, with its payload starting at byte 18 and only 12 bytes left in the file. Today this gives the sentence about truncation and nothing more. The new message appends `(record 1 "PARA", byte 18: 400 bytes expected, 12 left)`. The two numbers also help to tell a file that was cut short from one whose length word is corrupt.

Both decoders can describe the place by pointer. `Reader` gets an accessor for the address of the next unread byte, and `decodeBinary` subtracts the start of `bytes` to obtain the offset in the file. I considered giving each `Reader` a base offset, but the nested reader over a payload points into the same buffer, so the subtraction works for both readers without another member to keep correct.

That accessor depends on the promise in the `Reader` comment that a failed read does not move `at_`. `u64` breaks the promise today: it reads the low half and then the high half, so with five bytes left the first read succeeds, `at_` advances by four and the second read fails. A message built afterwards would point four bytes too far and claim that one byte is left. I therefore make `u64` check for eight bytes before it reads anything. It still returns false in exactly the same cases.

The tag in a damaged file can be any four bytes, so it cannot go into a message unfiltered. Bytes outside printable ASCII appear as question marks. The tag pointer is reset to null for each record, because `span` leaves its output untouched when it fails, and otherwise a cut-off last record would be reported under the tag of the record before it. The field number is reset in the same way, so a fault in the record's head or field count names no field.

Columns need a decision, because `p` counts bytes and the file is UTF-8. An editor counts characters, so a line with accented letters before the fault would give a byte column that is too large. I count every byte except UTF-8 continuation bytes. This counts code points, so a combining sequence can still differ from what some editors show, but that is close enough to find the spot. The count runs only when a line has already failed, so valid files do not pay for it.

Line numbers start with the version line as line 1, and the counter must advance before the check that skips blank lines. Otherwise each blank line would shift the later numbers away from what the editor displays. Base64 values deserve a little extra care, since one value can be very long. I look for the first character outside the alphabet and point to it. If the run of valid characters ends at an equals sign or at the end of the value, the fault lies in the length or the padding, and the message says so.

The comment in `parseLine` about the space before a field claims that a double space fails. It does not: the first space is consumed, and the second becomes the first character of the name, which runs on to the equals sign. I correct the comment because I am rewriting the check beside it, but I leave the behaviour alone. Rejecting such a line would refuse files that decode today, which is a separate decision from better messages.

Refusals from the sink keep their own message, since only the sink knows what it objected to and the message may already be worded for the user. The document reader passes a `QString` to `decodeRvf` and benefits without any change, while the benchmark passes `nullptr`. The new messages therefore still go through `fail`, which accepts a null pointer.

Tests should pin the position as well as the sentence. For the text form I would check an unknown escape, an unclosed quote reported at its opening quote, a fault after a blank line, a fault after a non-ASCII character, and a bad character in the middle of a base64 value. For the binary form I would check a tail shorter than a tag, a length past the end, an unknown field type, and an integer with five of its eight bytes present. A test should also confirm that a null error pointer is safe on a damaged file and that a sink's own message arrives unaltered.

@@ -4,8 +4,10 @@
  * bytes. RvfBinaryEncoder writes little-endian, length-prefixed blocks after a magic and version;
  * RvfTextEncoder writes one line per record with name=value fields. decodeRvf picks the form by
  * its magic and checks the major version. It then passes each record to the sink in file order and
- * stops at the first failure, with a message in *error. A single RvfRecord is reused for every
- * record, so a sink must copy whatever it keeps.
+ * stops at the first failure, with a message in *error. The message about a damaged record ends
+ * with its place in parentheses: line and column in the text form; record, field and byte offset in
+ * the binary form. A sink's own message is passed on unaltered. A single RvfRecord is reused for
+ * every record, so a sink must copy whatever it keeps.
  */
 #include "RvfRecords.h"
 
@@ -49,6 +51,8 @@
     // that lacks bytes fails without moving at_.
     Reader(const char *p, std::size_t n) : p_(reinterpret_cast<const uchar *>(p)), n_(n) {}
     std::size_t left() const { return n_ - at_; }
+    // The next unread byte; after a failed read, the start of the value that could not be read.
+    const char *here() const { return reinterpret_cast<const char *>(p_ + at_); }
     // The comma expression stores the byte and then yields true.
     bool u8(quint8 &v) { return take(1) && (v = p_[at_ - 1], true); }
     bool u16(quint16 &v)
@@ -69,7 +73,8 @@
     bool u64(quint64 &v)
     {
         quint32 lo, hi;
-        if (!u32(lo) || !u32(hi))
+        // Checked for both halves at once, so that a failure does not leave at_ between them.
+        if (left() < 8 || !u32(lo) || !u32(hi))
             return false;
         v = quint64(hi) << 32 | lo;
         return true;
@@ -104,6 +109,50 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Fails with the general sentence followed by the place and the specific fault, e.g.
+// a record is truncated (record 2 "TEXT", field 1, byte 31: 8 bytes expected, 3 left)
+bool failAt(QString *error, const QString &why, const QString &where, const QString &detail)
+{
+    return fail(error, why + QStringLiteral(" (") + where + QStringLiteral(": ") + detail + QLatin1Char(')'));
+}
+
+QString bytesMissing(quint64 expected, quint64 left)
+{
+    return QStringLiteral("%1 bytes expected, %2 left").arg(expected).arg(left);
+}
+
+// The four letters of a tag for a message. A damaged file can hold any bytes there, so those
+// outside printable ASCII are shown as question marks.
+QString shownTag(const char *tag)
+{
+    QString shown;
+    for (int i = 0; i < 4; ++i)
+        shown += QLatin1Char(tag[i] >= 0x20 && tag[i] < 0x7F ? tag[i] : '?');
+    return shown;
+}
+
+// The column of at within its line, from 1. It counts characters, as an editor does: the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are left out.
+qsizetype columnOf(const char *lineStart, const char *at)
+{
+    qsizetype column = 1;
+    for (const char *p = lineStart; p < at; ++p)
+        if ((uchar(*p) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// The first character from p on that is not in the base64 alphabet, or end. Padding is not part of
+// the alphabet.
+const char *base64RunEnd(const char *p, const char *end)
+{
+    while (p < end
+           && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '+'
+               || *p == '/'))
+        ++p;
+    return p;
 }
 
 // Only the major version has to match, so a file with any minor version is read.
@@ -125,47 +174,81 @@
     if (!checkVersion(vMajor, vMinor, error))
         return false;
     RvfRecord record;
+    // These serve the messages. Records and fields are counted from 1; fieldNo is 0 while no field
+    // is being read, and tag is null until the tag of the current record has been read.
+    std::size_t recordNo = 0, fieldNo = 0;
+    const char *tag = nullptr;
+    // at points into bytes; its offset is counted from 0, as a hex viewer shows it.
+    auto bad = [&](const QString &why, const char *at, const QString &detail) {
+        QString where = QStringLiteral("record %1").arg(recordNo);
+        if (tag)
+            where += QStringLiteral(" \"%1\"").arg(shownTag(tag));
+        if (fieldNo > 0)
+            where += QStringLiteral(", field %1").arg(fieldNo);
+        where += QStringLiteral(", byte %1").arg(qsizetype(at - bytes.constData()));
+        return failAt(error, why, where, detail);
+    };
+    const QString pastEnd = QStringLiteral("the file is truncated or a record's length points past its end");
+    const QString badCount = QStringLiteral("a record's field count is out of range");
+    const QString cutRecord = QStringLiteral("a record is truncated");
+    const QString badField = QStringLiteral("a field is damaged or its length points past its record");
     while (r.left() > 0) {
-        const char *tag, *payload;
+        const char *payload;
         quint32 length;
+        ++recordNo;
+        fieldNo = 0;
+        tag = nullptr;
         // Each record is a 4-byte tag, a u32 payload length, and then the payload.
-        if (!r.span(4, tag) || !r.u32(length) || !r.span(length, payload))
-            return fail(error, QStringLiteral("the file is truncated or a record's length points past its end"));
+        if (!r.span(4, tag))
+            return bad(pastEnd, r.here(), QStringLiteral("the record's tag is cut off"));
+        if (!r.u32(length))
+            return bad(pastEnd, r.here(), QStringLiteral("the record's length is cut off"));
+        if (!r.span(length, payload))
+            return bad(pastEnd, r.here(), bytesMissing(length, r.left()));
         Reader f(payload, length);
         quint32 count;
+        if (!f.u32(count))
+            return bad(badCount, f.here(), bytesMissing(4, f.left()));
         // Each field takes at least its type byte, so a count above the payload length means
         // damage. This check also keeps the resize below within the file's size: a 10-byte payload
         // allows at most 10 fields.
-        if (!f.u32(count) || count > length) // every field takes at least one byte
-            return fail(error, QStringLiteral("a record's field count is out of range"));
+        if (count > length)
+            return bad(badCount, payload, QStringLiteral("%1 fields in %2 bytes").arg(count).arg(length));
         std::memcpy(record.tag.letters, tag, 4);
         // The record is reused across iterations. The binary form stores no names, so they are
         // cleared, and RvfRecord::find then looks fields up by position.
         record.fields.resize(count);
         for (RvfField &field : record.fields) {
+            ++fieldNo;
             field.name.clear();
             quint8 type;
             if (!f.u8(type))
-                return fail(error, QStringLiteral("a record is truncated"));
+                return bad(cutRecord, f.here(), QStringLiteral("the field's type is missing"));
             // Any byte is cast to a type here; a value other than Int, String or Bytes is rejected
             // just below.
             field.value.type = RvfValue::Type(type);
             if (type == RvfValue::Int) {
                 quint64 v;
                 if (!f.u64(v))
-                    return fail(error, QStringLiteral("a record is truncated"));
+                    return bad(cutRecord, f.here(), bytesMissing(8, f.left()));
                 field.value.number = qint64(v);
                 continue;
             }
             quint32 n;
             const char *data;
-            if ((type != RvfValue::String && type != RvfValue::Bytes) || !f.u32(n) || !f.span(n, data))
-                return fail(error, QStringLiteral("a field is damaged or its length points past its record"));
+            // The type byte has been read already, so it lies one byte back.
+            if (type != RvfValue::String && type != RvfValue::Bytes)
+                return bad(badField, f.here() - 1, QStringLiteral("unknown field type %1").arg(int(type)));
+            if (!f.u32(n))
+                return bad(badField, f.here(), QStringLiteral("the field's length is cut off"));
+            if (!f.span(n, data))
+                return bad(badField, f.here(), bytesMissing(n, f.left()));
             // Text is n bytes of UTF-16LE code units, so n = 6 gives 3 units; an odd n cannot be
             // whole units.
             if (type == RvfValue::String) {
                 if (n % 2)
-                    return fail(error, QStringLiteral("a text field has an odd number of bytes"));
+                    return bad(QStringLiteral("a text field has an odd number of bytes"), data,
+                               QStringLiteral("its length is %1").arg(n));
                 field.value.text = QString(qsizetype(n / 2), Qt::Uninitialized);
                 qFromLittleEndian<quint16>(data, qsizetype(n / 2), field.value.text.data());
             } else
@@ -224,25 +307,34 @@
 }
 
 // One line of the text form: TAG name=value name=value ...
-bool parseLine(const char *p, const char *end, RvfRecord &record, QString *error)
-{
+// lineNo is the line's number in the file, counted from 1, for the messages.
+bool parseLine(const char *p, const char *end, qsizetype lineNo, RvfRecord &record, QString *error)
+{
+    const char *const lineStart = p;
+    // at is the place of the fault within the line.
+    auto bad = [&](const char *at, const QString &detail) {
+        return failAt(error, QStringLiteral("a line of the text form is damaged"),
+                      QStringLiteral("line %1, column %2").arg(lineNo).arg(columnOf(lineStart, at)), detail);
+    };
     // A line with nothing but the four-letter tag gives a record with no fields.
-    auto bad = [&] { return fail(error, QStringLiteral("a line of the text form is damaged")); };
     if (end - p < 4)
-        return bad();
+        return bad(p, QStringLiteral("a tag of four letters is expected"));
     std::memcpy(record.tag.letters, p, 4);
     record.fields.clear();
     p += 4;
     while (p < end) {
-        // Each field must be preceded by exactly one space, so a double space fails.
-        if (*p++ != ' ')
-            return bad();
-        const char *nameStart = p;
+        // Each field must be preceded by a space. Only one is skipped; a second one is taken as
+        // the start of the name.
+        if (*p != ' ')
+            return bad(p, QStringLiteral("a space is expected"));
+        const char *nameStart = ++p;
         while (p < end && *p != '=')
             ++p;
         // A name must be non-empty and end at an '='; it runs up to the first '='.
-        if (p == end || p == nameStart)
-            return bad();
+        if (p == nameStart)
+            return bad(p, QStringLiteral("a field name is expected"));
+        if (p == end)
+            return bad(nameStart, QStringLiteral("a field name without '='"));
         RvfField field;
         // The record lives only while the sink looks at it, and the file's bytes outlive that.
         field.name = QByteArray::fromRawData(nameStart, p - nameStart);
@@ -263,9 +355,11 @@
             }
             p = text;
             QByteArray utf8;
+            // An unclosed text is reported at its opening quote, a wrong escape at its backslash.
+            const QString unclosed = QStringLiteral("a quoted text is not closed");
             for (;;) {
                 if (p == end)
-                    return bad();
+                    return bad(text - 1, unclosed);
                 const char c = *p++;
                 if (c == '"')
                     break;
@@ -274,7 +368,8 @@
                     continue;
                 }
                 if (p == end)
-                    return bad();
+                    return bad(text - 1, unclosed);
+                const char *escape = p - 1;
                 const char e = *p++;
                 switch (e) {
                 case 'n': utf8.append('\n'); break;
@@ -284,13 +379,13 @@
                 case '\\': utf8.append(e); break;
                 case 'x': {
                     if (end - p < 2 || hexDigit(p[0]) < 0 || hexDigit(p[1]) < 0)
-                        return bad();
+                        return bad(escape, QStringLiteral("an \\x escape needs two hexadecimal digits"));
                     // For "\x1F" this appends byte 31.
                     utf8.append(char(hexDigit(p[0]) * 16 + hexDigit(p[1])));
                     p += 2;
                     break;
                 }
-                default: return bad();
+                default: return bad(escape, QStringLiteral("an unknown escape"));
                 }
             }
             field.value.type = RvfValue::String;
@@ -304,8 +399,14 @@
                 ++p;
             auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(start, p - start),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return bad();
+            if (!decoded) {
+                // The value can be very long, so the message points to the character at fault. When
+                // the letters run up to the padding or the end, their number or the padding is wrong.
+                const char *at = base64RunEnd(start, p);
+                if (at < p && *at != '=')
+                    return bad(at, QStringLiteral("a character that is not base64"));
+                return bad(at, QStringLiteral("the base64 text has a wrong length or padding"));
+            }
             field.value.type = RvfValue::Bytes;
             field.value.bytes = std::move(*decoded);
         } else {
@@ -317,7 +418,7 @@
             field.value.type = RvfValue::Int;
             field.value.number = QByteArray::fromRawData(start, p - start).toLongLong(&ok);
             if (!ok)
-                return bad();
+                return bad(start, QStringLiteral("a quoted text, b64: bytes or a 64-bit integer is expected"));
         }
         record.fields.push_back(std::move(field));
     }
@@ -342,8 +443,11 @@
     if (!checkVersion(vMajor, vMinor, error))
         return false;
     RvfRecord record;
+    // The version line is line 1. Skipped lines are counted too, so the numbers match an editor's.
+    qsizetype lineNo = 1;
     // Each line runs to the next LF, or to the end of the file when the last line has none.
     for (p = eol + 1; p < end; p = eol + 1) {
+        ++lineNo;
         eol = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
         if (!eol)
             eol = end;
@@ -354,7 +458,7 @@
         // Lines that are empty or hold only blanks are skipped.
         if (lineEnd == p)
             continue;
-        if (!parseLine(p, lineEnd, record, error) || !sink(record, error))
+        if (!parseLine(p, lineEnd, lineNo, record, error) || !sink(record, error))
             return false;
     }
     return true;
